When this client fails, all it leaves is "echoed 0" or "echoed 1" and exit status 1. A refused connection, a wrong echo, a failed write and the deadline all look alike, and an error from the direct write is ignored altogether. A failed run should state its first cause on standard error, without showing received or sent message texts. Standard output, the exit status and successful runs should stay as they are.

Every failure this program handles in its event loop ends in a bare `io.stop()`. The read callback merges `ec` and `text != secret` into one condition, the `writeFailed` hook drops its exception, the closed hook drops its error code, and the deadline handler just stops the loop. After `io.run()` only `echoed` is left, so whoever looks at a failed test has a number to work from and no cause. The direct write is worse: its callback leaves the error code unnamed and builds the buffered writer even when the write has failed, so any later symptom points at the wrong step.

I want one place that records a failure and stops the loop, so I add a local `fail` that takes a reason, keeps it only if none is stored yet, and calls `io.stop()`. Keeping the first reason matters because one broken connection can probably reach both the read callback and the closed hook, and the later report is only a consequence. Printing directly in each handler would be shorter, but it could give several lines for one cause. Distinct exit codes would lose the error message and change a status that the calling test probably checks, so the final `echoed == 2 ? 0 : 1` stays.

The secret limits what I may print. When an echo differs, the obvious help would be to show both texts, but the expected one contains the secret, and the received one may contain it too. I report the two lengths instead, which is enough to tell a truncated or empty message from one of the right size with wrong content. Reasons from error codes use `ec.message()`, and the writer's failure uses the exception's `what()`. That last text comes from the library and probably describes the write error, but it is worth checking that it never quotes the queued message.

Two examples show the difference. If the connection is refused, the closed hook gets the error code; today the output is "echoed 0" and nothing more, and with the new lines standard error also carries "failed: stream closed: " followed by the code's message. If the first echo comes back as 10 bytes, today's output is again "echoed 0"; the new lines add "failed: echo 1 differs from what was sent: 10 bytes instead of 55", since the JSON text sent is 55 bytes long.

The deadline needs a little state to be useful. A flag set in the opened hook separates a stream that never opened from an open one whose echo did not arrive, and `echoed + 1` says which echo was awaited. Teardown needs care as well: setting `stream` to `nullptr` closes it, which reports `closed` if that has not happened yet, so `fail` can run after a perfect run. I therefore print the reason before the teardown, and I declare `failure` and `fail` ahead of `stream` so that they outlive it.

A successful run stops the loop on the second matching echo with `failure` still empty, so standard error gets nothing from this code. A test should pin that "echoed 2" and status 0 are unchanged, that a peer which alters the first echo gives the line with the lengths, and that a closed port gives the stream's error.

@@ -1,6 +1,8 @@
 // Connects to the test peer on 127.0.0.1 (argv[1]: port; argv[2]: base directory of the System),
 // sends an authentication with a secret directly and another through a buffered writer, reads both
-// echoes and prints "echoed <n>" on standard output. Logging as the environment (ZQ_LOG) says.
+// echoes and prints "echoed <n>" on standard output. A failed run also prints its first failure on
+// standard error, with lengths in place of message texts, since those hold the secret. Logging as
+// the environment (ZQ_LOG) says.
 
 #include "zq-net/buffered-message-writer.h"
 #include "zq-net/wss-client.h"
@@ -26,31 +28,53 @@
 
     const std::string secret = R"({"authenticate":{"apartmentId":"a1","secret":"S3cr3t"}})";
     int echoed = 0;
+    bool opened = false;
+    std::string failure; // the first one: those after it are mostly its consequences
+    const auto fail = [&](const std::string& reason) {
+        if (failure.empty())
+            failure = reason;
+        io.stop();
+    };
     zqNet::ClosePtr<zqNet::MessageStream> stream = client->asyncConnect();
     zqNet::ClosePtr<zqNet::BufferedMessageWriter> writer;
     std::function<void()> readNext = [&] {
         stream->asyncRead([&](boost::system::error_code ec, std::string&& text) {
-            if (ec || text != secret)
-                return io.stop();
+            const std::string echo = "echo " + std::to_string(echoed + 1);
+            if (ec)
+                return fail("reading " + echo + ": " + ec.message());
+            if (text != secret)
+                return fail(echo + " differs from what was sent: " + std::to_string(text.size()) +
+                            " bytes instead of " + std::to_string(secret.size()));
             if (++echoed == 2)
                 return io.stop();
             readNext();
         });
     };
     stream->asyncRun({[&] {
+                          opened = true;
                           // one write at a time: the writer starts when the direct write is done
-                          stream->asyncWrite(std::string(secret), [&](boost::system::error_code) {
+                          stream->asyncWrite(std::string(secret), [&](boost::system::error_code ec) {
+                              if (ec)
+                                  return fail("direct write: " + ec.message());
                               writer = zqNet::makeBufferedMessageWriter(
-                                  context.root(), *stream, {4, 1024}, {[&](const std::exception&) { io.stop(); }, [] {}});
+                                  context.root(), *stream, {4, 1024},
+                                  {[&](const std::exception& e) { fail(std::string("buffered write: ") + e.what()); },
+                                   [] {}});
                               writer->enqueue(std::string(secret));
                           });
                           readNext();
                       },
-                      [&](boost::system::error_code) { io.stop(); }});
+                      [&](boost::system::error_code ec) { fail("stream closed: " + ec.message()); }});
     boost::asio::steady_timer deadline{io, std::chrono::seconds(20)};
-    deadline.async_wait([&](boost::system::error_code) { io.stop(); });
+    deadline.async_wait([&](boost::system::error_code) {
+        fail(opened ? "deadline passed waiting for echo " + std::to_string(echoed + 1)
+                    : std::string("deadline passed opening the stream"));
+    });
     io.run();
     std::cout << "echoed " << echoed << std::endl;
+    // before the teardown: closing the stream calls its closed hook, which is no failure then
+    if (!failure.empty())
+        std::cerr << "failed: " << failure << std::endl;
     writer = nullptr;
     stream = nullptr;
     return echoed == 2 ? 0 : 1;
